Several inputs in the provider list tests are put together from `Block` calls, but the number of providers is typed by hand in front of them, and two of these inputs also carry a hand-typed radio count. Nothing ties such a number to the records that follow it. If someone adds or drops a block and forgets the count, the input quietly becomes a different test. For these well-formed inputs, the counts should always agree with the records listed. The expected results stay as they are, and inputs whose raw text is the point of the case stay written out.

`Block` already spares the tests from spelling out the lines of a provider record, but it stops short of the line that says how many records there are. The typical list, the type word case, the case of names cut at a character, the case of the field limits and the test for exact names each start with a literal such as "NumProviders=2\n" and then append blocks. The typical list and the field limit case do the same with "NumRadios=2\n". Whoever changes one of these inputs has to keep two things in step.

The mistake is not always loud. `CProviderList` takes lines by position and stops making records where the file ends, and a count that is too high gives no message. The type word input has three blocks and nothing after them. With "NumProviders=4\n" in front of the same blocks, the list should still hold three records, so the case would pass while really exercising a file that ends early. A count that is too low does show up, because the expected row of the last block is missing, but the failure then looks like a fault in the reader.

I want the count to come from the records themselves. `ProviderPart` takes the blocks as a vector, writes "NumProviders=" with the size of that vector, and appends the blocks in order. `RadioPart` does the same for radios: it writes "NumRadios=", a header line, and then each given line with its line end. A case then states only its records, and joining the two results with `+` gives a whole file in the same order as before.

Another way is to have one function that builds a complete file from providers and radios. I prefer two parts, because the type word case, the cut name case and the exact name test have no radio section at all. A single function would have to add "NumRadios=0" to them or take a flag to leave it out, and the first of these would change the inputs. With separate parts, the typical list can also keep its comment line simply by putting "# providers\n" in front.

I also leave `Block` as it is and do not hide the count inside it, since a block is one record and cannot know how many others follow. Inputs written as raw text stay raw. The case about a missing line, for example, needs its exact sequence of lines in view, and a helper that always produces a well-formed section would work against it. The same goes for any case that deliberately gives a wrong count, so the comment on `ProviderPart` says that such cases write the count themselves.

As an example, the type word case passes the blocks A, B and C. Today the text is "NumProviders=3\n" followed by the three blocks, and `ProviderPart` yields exactly that text because the vector has three elements. If a fourth block is added, today's literal still says 3 and the new record is not read as a provider, whereas the helper writes 4. For the typical list, `RadioPart` receives two lines and returns "NumRadios=2\n[Radios]\n" followed by both lines, which is again the same text as now.

One input does change slightly. The field limit case uses "[R]" as the header of its radio section, and through `RadioPart` it gets "[Radios]". The reader skips that line whatever it says, so the two radio records still come out with empty fields. I accept this in preference to a parameter for the header, which would suggest that its wording matters. The 256-character name and value in that section are passed on unchanged, so the limit is still tested from the refused side.

No new test is needed, since the existing cases pin this down: their expected rows stay untouched, and a dropped line or a count that is too low in either helper would break the comparison. Both helpers need only `std::string`, `std::vector` and `std::to_string`, all of which the tests already use. A braced list of string literals, as in the radio lines of the typical list, converts to a vector of strings because the initializer list constructor is preferred.

@@ -26,6 +26,25 @@
     // not by the word before the equals sign. The header line counts as a position too.
     return "[" + name + "]\nProvider=" + name + "\nDialNo=" + number + "\nModemInit=" + init +
            "\nRadio=" + radio + "\nType=" + type + "\n";
+}
+
+// The provider part of a file, with the count that agrees with its blocks. A case about a wrong
+// count writes the count itself.
+std::string ProviderPart(const std::vector<std::string>& blocks)
+{
+    std::string text = "NumProviders=" + std::to_string(blocks.size()) + "\n";
+    for (const std::string& block : blocks)
+        text += block;
+    return text;
+}
+
+// The radio part of a file, likewise; the lines are given without their line ends.
+std::string RadioPart(const std::vector<std::string>& lines)
+{
+    std::string text = "NumRadios=" + std::to_string(lines.size()) + "\n[Radios]\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 struct Expected {
@@ -70,9 +89,10 @@
         Expected expected;
     } cases[] = {
         {"a typical list",
-         "# providers\nNumProviders=2\n" + Block("Iridium Direct", "0088160000500", "AT&D2", "IRIDIUM") +
-             Block("Sailmail (PTC)", "0", "MYCALL", "PTC", "3") +
-             "NumRadios=2\n[Radios]\nIcom M802=%R1\nKenwood TS-480=%R2\n",
+         "# providers\n" +
+             ProviderPart({Block("Iridium Direct", "0088160000500", "AT&D2", "IRIDIUM"),
+                           Block("Sailmail (PTC)", "0", "MYCALL", "PTC", "3")}) +
+             RadioPart({"Icom M802=%R1", "Kenwood TS-480=%R2"}),
          {{{"Iridium Direct", "0088160000500", "AT&D2", "3"}, {"Sailmail (PTC)", "0", "MYCALL", "1"}},
           {{"Icom M802", "%R1"}, {"Kenwood TS-480", "%R2"}}}},
         {"comments and one-character lines anywhere, also inside a block; quotes vanish",
@@ -84,12 +104,12 @@
          "Type=THURAYA\r\nNumRadios=1\r\n[R]\r\nIcom=%R1\r\n",
          {{{"Thuraya", "1234", "ATZ", "6"}}, {{"Icom", "%R1"}}}},
         {"type words are exact: ptc matches none, TELIT is type 2, an unknown word is type 0",
-         "NumProviders=3\n" + Block("A", "1", "I", "ptc") + Block("B", "2", "I", "TELIT") +
-             Block("C", "3", "I", "WHATEVER"),
+         ProviderPart({Block("A", "1", "I", "ptc"), Block("B", "2", "I", "TELIT"),
+                       Block("C", "3", "I", "WHATEVER")}),
          {{{"A", "1", "I", "0"}, {"B", "2", "I", "2"}, {"C", "3", "I", "0"}}, {}}},
         {"a name is cut at a character outside its set; numbers and inits end at a blank",
-         "NumProviders=2\n" + Block("Sat.Net & Co", "123 456", "AT&F more", "MSAT") +
-             Block("Matys/Qiri_1 *x*", "1", "2", "MATYS"),
+         ProviderPart({Block("Sat.Net & Co", "123 456", "AT&F more", "MSAT"),
+                       Block("Matys/Qiri_1 *x*", "1", "2", "MATYS")}),
          {{{"Sat", "123", "AT&F", "5"}, {"Matys/Qiri_1 *x*", "1", "2", "7"}}, {}}},
         {"lines are taken by position: a missing line shifts the rest",
          "NumProviders=1\n[a]\nProvider=X\nModemInit=AT\nRadio=0\nType=MSAT\nNumRadios=0\n",
@@ -105,9 +125,9 @@
         {"a count past the largest number is 0",
          "NumProviders=99999999999999999999\nNumRadios=1\n[R]\nIcom=%R1\n", {{}, {{"Icom", "%R1"}}}},
         {"fields of 255 characters are kept, longer ones refused; a number over 128 is refused",
-         "NumProviders=2\n" + Block(name255, std::string(128, '9'), std::string(255, 'I'), "IRIDIUM") +
-             Block(longName, std::string(129, '9'), std::string(256, 'I'), "IRIDIUM") +
-             "NumRadios=2\n[R]\n" + longName + "=%R1\nIcom=" + std::string(256, 'v') + "\n",
+         ProviderPart({Block(name255, std::string(128, '9'), std::string(255, 'I'), "IRIDIUM"),
+                       Block(longName, std::string(129, '9'), std::string(256, 'I'), "IRIDIUM")}) +
+             RadioPart({longName + "=%R1", "Icom=" + std::string(256, 'v')}),
          {{{name255, std::string(128, '9'), std::string(255, 'I'), "3"}, {"", "", "", "3"}},
           {{"", ""}, {"", ""}}}},
         {"a line far longer than any field is read whole: what follows it stays in place",
@@ -136,8 +156,8 @@
 {
     // The two names differ only in case, so a search that ignored case would return 0 for both.
     // "IRIDIUM" occurs in the file as a type word but is no provider's name, and must give -1.
-    WriteProviderList("NumProviders=2\n" + Block("Iridium", "1", "I", "IRIDIUM") +
-                      Block("iridium", "2", "I", "IRIDIUM"));
+    WriteProviderList(ProviderPart({Block("Iridium", "1", "I", "IRIDIUM"),
+                                    Block("iridium", "2", "I", "IRIDIUM")}));
     CProviderList first;
     // Made while the first list is still alive, so neither the open file nor the records may be
     // shared in a way that disturbs the other.
